In the world view with a region zoomed, pointing at one of that region's maps shows no map name, so players must click to learn which map would open. Show the name of the map under the pointer there, and request a redraw when that map changes.

OnMouseMove already does the hit test this needs. With mapView zero and zoomRegion at zero or above, it walks files.subMaps[zoomRegion] and stores the index of the first map whose rect contains the pointer in hoverSubMap. The result goes no further, though. Dirty is set only when hoverRegion changes, and the world branch of Draw goes from the close button straight to the label and icon of the hovered region. The player therefore sees at most the region's name, never the name of the individual map.

I want Draw to read hoverSubMap and show the name with DrawPlate, which takes a map's name of any length, whereas DrawLabel is meant for region names. The plate goes at the corner of the map's own rect, not at the pointer. It then stays put while the pointer moves inside the rectangle, and a redraw is needed only when the hovered map changes. Since drawing is front first, the plate has to come before the region's label in order to lie in front of it.

Take a zoomed region whose first map has a rect at x 300, y 200, 80 wide and 60 high. Moving the pointer from outside the rect to (320, 230), within the same region, sets hoverSubMap to 0 today, but leaves dirty alone and draws no name. With the change, that move sets dirty to 1 and Draw puts the name at (300, 200) plus the view origin. A further move to (330, 230) keeps index 0 and requests nothing.

The index can go stale, because zoomRegion can change without a mouse move; the keyboard code, for example, calls BackToRegion directly. Draw therefore has to check both zoomRegion and hoverSubMap against the current lists before it indexes them. The comment about when a redraw is requested mentions only regions, so it has to change too. A test should pin down that dirty is set on entering and on leaving a map's rect but not on a move inside it, and that drawing with zoomRegion back at -1 and an old hoverSubMap is safe.

@@ -516,13 +516,13 @@
         int hover = -1;
         for (int r = 0; r < files.RegionCount() && hover < 0; ++r)
             if (files.regions[r].Contains(x, y)) hover = r;
-        // A redraw is requested only when the pointer enters or leaves a region, not on each move
-        // inside one.
+        // A redraw is requested only when the pointer enters or leaves a region or one of the
+        // zoomed region's maps, not on each move inside one.
         if (hover != hoverRegion) dirty = 1;
         hoverRegion = hover;
+        const int lastSubMap = hoverSubMap;
         hoverSubMap = -1;
         if (zoomRegion >= 0) {
-            hoverSubMap = -1;
             const auto& list = files.subMaps[zoomRegion];
             for (size_t i = 0; i < list.size(); ++i) {
                 if (list[i].rect.Contains(x, y)) {
@@ -531,6 +531,7 @@
                 }
             }
         }
+        if (hoverSubMap != lastSubMap) dirty = 1;
         return 1;
     }
     hoverRegion = hoverSubMap = -1;
@@ -782,6 +783,14 @@
     WorldMapDrawImage(canvas, close_, ox + kCloseX, oy + kCloseY);
     const int heroMap = HeroMapId();
     if (mapView == 0) {
+        // The zoomed region's map under the pointer is named at the corner of its rectangle, before
+        // the region's label so that it lies in front. zoomRegion may have changed since the last
+        // mouse move, so the index is tested against the list as it is now.
+        if (zoomRegion >= 0 && zoomRegion < WorldMapFiles::kRegions && hoverSubMap >= 0 &&
+            hoverSubMap < static_cast<int>(files.subMaps[zoomRegion].size())) {
+            const WorldMapSubMap& sub = files.subMaps[zoomRegion][static_cast<size_t>(hoverSubMap)];
+            DrawPlate(canvas, sub.name, ox + sub.rect.x, oy + sub.rect.y);
+        }
         // Only the region under the pointer shows its name and icon.
         if (hoverRegion >= 0 && hoverRegion < files.RegionCount()) {
             const WorldMapRegion& r = files.regions[hoverRegion];
